The help-set import tests check the viewer's screens only for manuals made from compiled files. The manual made from the cp1251 project folder never has its screens built, so a fault there would go unnoticed. Please cover both sources and report them separately, so that one failing does not hide the other. Some screen checks also ignore whether folio-inspect succeeded: a failed run looks like a screen with no messages and no index button. Such a failure should be reported as what it is. The English set's page tree and index window deserve checks too, as does the missing keyword page of a plain manual.

The viewer test imports `kProjects / "cp1251.chm"` and then builds three screens from the result: `struct_show.txt`, `struct_main.txt` and `struct_tesaurus.txt`. The comment at the top of the file speaks of two sources, the compiled file and the project's own folder, and says that the screens of the manuals they make are built. For the folder this is not true, because the viewer test never imports it. If the importer wrote a folder's manual with a broken index window, these checks would still pass.

The second weakness is in how the screens are read. Each place starts `FOLIO_INSPECT`, parses the output with `QJsonDocument::fromJson` and takes `object()` from it. The viewer test asserts the exit code each time, but the English test and the plain-pages test do not. `Start` returns whatever exit code and output the process leaves, so nothing else stops a failed run from being treated as a report.

The plain-pages test shows why this matters. Suppose `folio-inspect` exits with code 1 and prints nothing on standard output. `fromJson` then gives a null document, and its `object()` is empty. `screen["messages"].toArray()` equals `QJsonArray{}`, so the check for messages passes, and `ObjectNamed(screen, "btn_index").isEmpty()` is true, so the check for the missing button passes as well. Only the check on `btn_find` fails, and it says nothing about the exit code or the text on stderr.

The English test fails in the same situation, but in a misleading way. It compares an empty caption with "Keyword:", which reads like a wrong translation, although the real cause is a program that did not run properly. A maintainer would start in the wrong part of the importer.

I therefore want one way to read a screen, and the fixture is the natural home for it, because it already owns `out_` and has `Import` and `Read`. A method `Screen` takes the name of the screen's file and optional arguments, runs `folio-inspect` on `out_`, and expects exit code 0 and a JSON object. It puts stderr into the failure text and adds the screen's name as a trace. With the failed run described above, the plain test now reports exit code 1 where 0 is expected, and then that the output is not an object.

`Screen` has to return the report, and gtest's `ASSERT_` macros only work in functions that return void. One alternative is an output parameter with a fatal check, but then every caller needs a declared variable and a test for a fatal failure afterwards. I prefer `EXPECT_` inside the method and a plain return value. After a failed run the test continues with an empty object, so some later checks may fail as well, but the test has already failed and its first message names the cause.

`Screen` does not check for messages. Some places check them now and others do not, and the start screen is one of those that do not. Putting that expectation into the helper would quietly claim more about the start screen and the English window than these tests establish. The places that compare `messages` with an empty array keep doing so themselves.

For the two sources I use a value-parameterized test over "cp1251.chm" and "cp1251". A loop with `SCOPED_TRACE` would be shorter, but a failed `ASSERT_EQ` on the import of the compiled file would end the test before the folder is tried. With parameters, each source gets its own fixture, its own temporary folder and its own result. The name generator is needed because gtest does not allow a dot in a test name, so the cases are called `CompiledFile` and `ProjectFolder`. The parameter type is `std::string` and not `const char*`, so that no pointer value appears when gtest prints the parameter.

The expected values do not depend on the source. Both forms hold the same project, so the tree should have 6 entries, the button and the window title should read "Указатель", and `file.ind` should have 6 lines, one for each of the five imported pages and one for the keyword page. Under the present lines the input "cp1251" never reaches these checks. Under the new lines it is imported, and the page screen must report 6 for `entries`, exactly as the compiled file's screen must.

The `folio-check` run is a different matter. The present test requires exit code 0 and "0 errors, 0 warnings" for the compiled file's manual only. A project folder can hold source files that a compiled file lacks, and whether the checker has something to say about them still has to be looked at. I therefore move this check into a small test of its own on the compiled file, where it is already established, and I do not extend it to the folder. The comment at the top of the file should then say which manuals go through `folio-check`.

The plain-pages manual is also run through `folio-check`, but there only the text is compared and the exit code is ignored. A shared `ExpectChecksClean` compares both. The compiled file's manual already pairs this same text with exit code 0, so asking for both here asks nothing new of the program, and the two tests can no longer drift apart.

In the English test I can add two checks that follow from what it already reads. Its contents file has two lines, and by the rules of the contents format every line makes an entry, so the page screen's tree must report 2. The keyword page has the title "Index", so `html_see` in the index window must show that title. The present call for this window passes no `--wait`, whereas the viewer test waits 200 before it reads the page's title. I use the same wait here, because the page has to be loaded before its title can be read.

The plain-pages comment promises no button and no index window, but only the button is checked. What `folio-inspect` does when asked for an index window in such a manual is not something I want to guess, so I do not build that screen. What I can check on disk is that `pages/keywords.htm` does not exist, since the index window displays that page and plain pages bring no keywords to fill it. This makes the statement about the missing index rest on the files as well as on one button.

The cost is one extra import of the folder and one extra import for the separate `folio-check` test, plus a few more screens. The project is small, so this should hardly matter. No existing expectation is lost: the messages, the captions, the counts and the clean check all remain, and the exit codes that used to be asserted one by one are now expected inside `Screen`. The one difference in control flow is that a failed screen no longer ends the test at once, which means the remaining screens of the same manual still get looked at.

@@ -1,8 +1,9 @@
 // folio-import on help sets: the compiled help file built by chmcmd from the
 // small project in help-project/cp1251 (see help-project/make-chm) and that
-// project's own folder. The manuals they make are read back from their files,
-// their screens built with folio-inspect and checked with folio-check; damaged
-// compiled files must fail cleanly.
+// project's own folder. The manuals they make are read back from their files
+// and their screens built with folio-inspect; the compiled file's manual and one
+// made from plain pages are checked with folio-check too. Damaged compiled files
+// must fail cleanly.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,29 @@
  protected:
   ToolRun Import(const fs::path& source) { return Start(FOLIO_IMPORT, {Q(source), Q(out_)}); }
   std::string Read(const std::string& relative) const { return ReadFile((out_ / relative).string()); }
+
+  // The screen `structure` of the imported manual as folio-inspect reports it.
+  // A run that fails or prints no JSON object is a failure here: its empty
+  // report would pass for a screen without messages and without the object
+  // that must be missing.
+  QJsonObject Screen(const QString& structure, const QStringList& options = {}) const {
+    SCOPED_TRACE(structure.toStdString());
+    QStringList arguments = {"--data", Q(out_)};
+    arguments += options;
+    arguments += structure;
+    const ToolRun run = Start(FOLIO_INSPECT, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonDocument report = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(report.isObject()) << run.out.toStdString();
+    return report.object();
+  }
+
+  // folio-check succeeds on the imported manual and has nothing to report.
+  void ExpectChecksClean() const {
+    const ToolRun check = Start(FOLIO_CHECK, {Q(out_)});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
+  }
 
   TempDir dir_;
   fs::path out_ = fs::path(dir_.Native()) / "out";
@@ -124,56 +148,67 @@
   EXPECT_NE(keywords.find("<title>Index</title>"), std::string::npos);
   EXPECT_NE(keywords.find("<li><a href=\"index.htm\">" + Cp("насос") + "</a>"), std::string::npos)
       << keywords;
-  const ToolRun index = Start(FOLIO_INSPECT, {"--data", Q(out_), "struct_tesaurus.txt"});
-  const QJsonObject window = QJsonDocument::fromJson(index.out.toUtf8()).object();
+  // Both lines of the contents file are entries of the page screen's tree.
+  EXPECT_EQ(ObjectNamed(Screen("struct_show.txt"), "tree")["entries"].toInt(), 2);
+  const QJsonObject window = Screen("struct_tesaurus.txt", {"--wait", "200"});
   EXPECT_EQ(ObjectNamed(window, "lbl_term")["caption"].toString(), "Keyword:");
-}
-
-// The viewer's own screens: the start screen opens the default page, the page
-// screen has the index button, the index window shows the keyword page, and
-// the whole manual checks clean.
-TEST_F(HelpImportTest, TheViewerShowsTheIndexWindowAndTheManualChecksClean) {
-  ASSERT_EQ(Import(kProjects / "cp1251.chm").exitCode, 0);
-  const ToolRun show = Start(FOLIO_INSPECT, {"--data", Q(out_), "struct_show.txt"});
-  ASSERT_EQ(show.exitCode, 0) << show.errors.toStdString();
-  const QJsonObject screen = QJsonDocument::fromJson(show.out.toUtf8()).object();
+  EXPECT_EQ(ObjectNamed(window, "html_see")["title"].toString(), "Index");
+}
+
+// The viewer's own screens, for the compiled file and for the project folder it
+// was compiled from: each source is a test of its own, so that one that fails
+// does not hide the other.
+class HelpSetScreensTest : public HelpImportTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// The page screen has the index button and the whole tree, the start screen
+// counts the pages, and the index window shows the keyword page.
+TEST_P(HelpSetScreensTest, TheViewerShowsTheTreeThePageCountAndTheIndexWindow) {
+  const ToolRun run = Import(kProjects / GetParam());
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  const QJsonObject screen = Screen("struct_show.txt");
   EXPECT_EQ(screen["messages"].toArray(), QJsonArray{});
   EXPECT_EQ(ObjectNamed(screen, "btn_index")["caption"].toString(), QString::fromUtf8("Указатель"));
   EXPECT_EQ(ObjectNamed(screen, "tree")["entries"].toInt(), 6);
 
   // The start screen counts the pages as the search index and the shelf do:
   // the five imported ones and the keyword index page.
-  const ToolRun start = Start(FOLIO_INSPECT, {"--data", Q(out_), "struct_main.txt"});
-  ASSERT_EQ(start.exitCode, 0) << start.errors.toStdString();
-  const QJsonObject main = QJsonDocument::fromJson(start.out.toUtf8()).object();
+  const QJsonObject main = Screen("struct_main.txt");
   const std::string searchIndex = Read("file.ind");
   EXPECT_EQ(std::count(searchIndex.begin(), searchIndex.end(), '\n'), 6) << searchIndex;
   EXPECT_TRUE(
       ObjectNamed(main, "pages_line")["caption"].toString().startsWith(QString::fromUtf8("Страниц: 6 ")))
       << ObjectNamed(main, "pages_line")["caption"].toString().toStdString();
 
-  const ToolRun index = Start(FOLIO_INSPECT, {"--data", Q(out_), "--wait", "200", "struct_tesaurus.txt"});
-  ASSERT_EQ(index.exitCode, 0) << index.errors.toStdString();
-  const QJsonObject window = QJsonDocument::fromJson(index.out.toUtf8()).object();
+  const QJsonObject window = Screen("struct_tesaurus.txt", {"--wait", "200"});
   EXPECT_EQ(window["messages"].toArray(), QJsonArray{});
   EXPECT_EQ(ObjectNamed(window, "html_see")["title"].toString(), QString::fromUtf8("Указатель"));
-
-  const ToolRun check = Start(FOLIO_CHECK, {Q(out_)});
-  EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-  EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp1251, HelpSetScreensTest, ::testing::Values("cp1251.chm", "cp1251"),
+                         [](const ::testing::TestParamInfo<std::string>& source) {
+                           return std::string(source.param == "cp1251.chm" ? "CompiledFile"
+                                                                           : "ProjectFolder");
+                         });
+
+// The whole manual made from the compiled file checks clean.
+TEST_F(HelpImportTest, TheManualOfACompiledFileChecksClean) {
+  const ToolRun run = Import(kProjects / "cp1251.chm");
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ExpectChecksClean();
 }
 
 // A manual made from plain pages has no index: no button, no index window.
 TEST_F(HelpImportTest, PlainPagesGetNoIndexWindow) {
   dir_.Write("plain/index.html", "<html><head><title>Plain</title></head><body><p>Text.</p></body></html>\n");
   ASSERT_EQ(Import(fs::path(dir_.Native()) / "plain").exitCode, 0);
-  const ToolRun show = Start(FOLIO_INSPECT, {"--data", Q(out_), "struct_show.txt"});
-  const QJsonObject screen = QJsonDocument::fromJson(show.out.toUtf8()).object();
+  const QJsonObject screen = Screen("struct_show.txt");
   EXPECT_EQ(screen["messages"].toArray(), QJsonArray{});
   EXPECT_TRUE(ObjectNamed(screen, "btn_index").isEmpty());
   EXPECT_TRUE(ObjectNamed(screen, "btn_find").contains("caption"));
-  const ToolRun check = Start(FOLIO_CHECK, {Q(out_)});
-  EXPECT_EQ(check.out, "0 errors, 0 warnings\n");
+  // Nor is there a keyword page for an index window to show.
+  EXPECT_FALSE(fs::exists(out_ / "pages" / "keywords.htm"));
+  ExpectChecksClean();
 }
 
 // A compiled file's progress counts its files unpacked, then the files written;
